When ConvertNumericPatientId turns a numeric "Patient ID" into text, the rebuilt PatientBasic table comes back poorer than it was. Column defaults, the primary key, UNIQUE constraints and the table's own triggers are silently lost, although the patients themselves survive. After the conversion the database accepts duplicates it used to refuse, and stores NULL where a default used to apply. Please make the conversion carry these four things over to the new table, still in the one transaction, so that a converted database protects its patient records as the old one did.

ConvertNumericPatientId cannot change a column's type in place, so it builds "PatientBasic converted", copies the rows, drops the old table and renames the new one. The new table therefore has exactly what the function writes into its CREATE TABLE text. Today that is the column name, the type and NOT NULL, and the separate index statements are run again after the rename.

The cause of the loss is in what the function reads. From PRAGMA table_info it takes columns 1, 2 and 3, which are the name, the declared type and the NOT NULL flag. The same pragma also reports the default expression in column 4 and the position within the primary key in column 5, and both are ignored. The query on sqlite_master asks for type 'index' only, so a trigger on PatientBasic disappears with DROP TABLE and is not created again.

UNIQUE constraints are lost in a less obvious way. SQLite enforces such a constraint through an automatic index, and an automatic index has a NULL sql column in sqlite_master. The query filters on sql IS NOT NULL, which is right, because there is no statement to run again. The constraint then has to come from somewhere else, and at present nothing supplies it.

Take a table declared as "PATIENT REC Num" INTEGER PRIMARY KEY, "Patient ID" INTEGER NOT NULL UNIQUE, "SEX" INTEGER DEFAULT 1. The present lines create "PATIENT REC Num" INTEGER, "Patient ID" TEXT NOT NULL, "SEX" INTEGER. A second patient with the ID '42' is then accepted, and an insert that omits "SEX" stores NULL. With the new lines the same three columns end in "SEX" INTEGER DEFAULT 1, followed by PRIMARY KEY ("PATIENT REC Num") and UNIQUE ("Patient ID"), so the second '42' is refused and the omitted "SEX" becomes 1.

One alternative is to take the original CREATE TABLE text from sqlite_master and replace only the type of the ID column. That would keep everything at once, but it needs a parser for SQL that another program may have written, with comments, odd quoting and types of several words. A wrong replacement in a patient table is worse than a missing clause. The function already assembles the table from the pragmas, so I extend that approach, and SQLite does the parsing.

The primary key becomes a table constraint instead of a suffix on a column, because a key can span several columns and its order need not be the column order. Column 5 of table_info counts from 1 within the key and is 0 outside it. For PRIMARY KEY ("b", "a") on columns a and b, the row for a reports 2 and the row for b reports 1. I store each name at its reported position minus one, growing the vector when needed, so the clause comes out as "b", "a".

A single INTEGER key needs a closer look, since SQLite makes such a column an alias of rowid, and that also holds when the key is written as a table constraint. The INSERT names rowid as well as every column, so it then supplies the same value under two names. SQLite accepts this, and the row keeps its number. If the numeric "Patient ID" is itself that key, it becomes a TEXT key, and the copied rowid still holds the former number.

Defaults need care because table_info returns the expression text without the parentheses that may have surrounded it. An expression such as datetime('now') is a syntax error after DEFAULT unless it is parenthesised, so the general case has to add parentheses: -1 becomes DEFAULT (-1). Always adding them would be wrong too. SQLite accepts DEFAULT unknown and treats the word as text, whereas DEFAULT (unknown) is read as a column reference and refused.

That refusal would stop a conversion that succeeds today, so DefaultClause separates the two forms. Text made only of letters, digits, underscores, dollar signs or bytes above 127 is written bare, which covers 1, NULL and CURRENT_TIMESTAMP as well as unknown. Text that starts with an identifier quote is also written bare, for the same reason. A default on the ID column itself needs no special case: DEFAULT 0 on a TEXT column stores '0', because the column's affinity is applied on insert.

For the UNIQUE constraints I read PRAGMA index_list and keep the entries whose origin is "u", then ask PRAGMA index_info for the columns of each. An index made by CREATE INDEX has the origin "c" and is already restored from its own statement, and the primary key's index has the origin "pk". Filtering on "u" therefore creates nothing twice. The index names are collected before the second pragma runs, and every Statement is closed before DROP TABLE, since SQLite refuses to drop a table while a query is still open.

Triggers fit the existing mechanism, because sqlite_master holds their full CREATE TRIGGER text. The query now asks for both types and orders them by rowid, so they come back in the order they were created. They are run after the rename, when the name PatientBasic is valid again, and after the copy, so that moving the rows fires none of them. A trigger body contains semicolons; Database::Execute is documented to run whole schema texts, so it probably passes the body through intact, but a test has to confirm that.

The name quoting now has three users: the column definitions, the constraint lists and the index_info argument. I move it into a helper, Quoted, with the same doubling of embedded double quotes. Everything new is read before the DROP TABLE, and all the writing stays between Transaction t(db) and t.Commit(), so a failure at any step still rolls back to the old table. A column without a default, in a table without a key, gets the same definition text as before.

The pragmas do not report everything a CREATE TABLE can say. CHECK constraints and column collations are not among the values I read, and recovering them would need the SQL parsing I decided against. For callers the contract is unchanged: the function still returns true when it converts, and the welcome page still passes it the configured path. What they can notice afterwards is that the converted database refuses duplicates and applies defaults as it did before.

A test should build a PatientBasic with a numeric ID, a two-column key in reversed order, a UNIQUE column, a trigger and four defaults: 1, -1, datetime('now') and a bare word. After the conversion it should compare columns 4 and 5 of table_info with the values from before, check that a duplicate insert throws DbError, and check that the trigger fires on a new insert but has not fired for the copied rows. A second case with the numeric ID as INTEGER PRIMARY KEY should show that 42 becomes '42' while its rowid stays 42.

@@ -47,6 +47,54 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Example: the name a"b gives "a""b", as SQL quoting requires.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char ch : name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    return quoted + "\"";
+}
+
+// The DEFAULT clause for an expression as PRAGMA table_info reports it, which is without the
+// parentheses it may have been declared in.
+std::string DefaultClause(const std::string& value) {
+    // A lone word or a quoted name stays bare: SQLite takes DEFAULT unknown as text, but refuses
+    // DEFAULT (unknown) as a column. Anything else is valid in parentheses.
+    bool bare = true;
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte) && ch != '_' && ch != '$' && byte < 128) bare = false;
+    }
+    if (value.find_first_of("\"`[") == 0) bare = true;
+    return bare ? " DEFAULT " + value : " DEFAULT (" + value + ")";
+}
+
+// Example: "UNIQUE" and the columns a, b give , UNIQUE ("a", "b") to follow the column definitions.
+std::string TableConstraint(const std::string& kind, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& name : columns) list += (list.empty() ? "" : ", ") + Quoted(name);
+    return ", " + kind + " (" + list + ")";
+}
+
+// The columns of each UNIQUE constraint of PatientBasic.
+std::vector<std::vector<std::string>> UniqueConstraints(Database& db) {
+    std::vector<std::string> indexes;
+    {
+        // index_list gives the index name in 1 and its origin in 3: "u" for a UNIQUE constraint,
+        // "pk" for the primary key and "c" for CREATE INDEX.
+        Statement list(db, "PRAGMA index_list(\"PatientBasic\")");
+        while (list.Step())
+            if (list.Text(3) == "u") indexes.push_back(list.Text(1));
+    }
+    std::vector<std::vector<std::string>> constraints;
+    for (const std::string& index : indexes) {
+        Statement info(db, "PRAGMA index_info(" + Quoted(index) + ")");
+        std::vector<std::string> names;
+        while (info.Step()) names.push_back(info.Text(2));
+        constraints.push_back(names);
+    }
+    return constraints;
 }
 }  // namespace
 
@@ -120,17 +168,24 @@
     // A server's tables are made by kinevo-makedb, with the ID as text.
     if (db.Engine() != SqlEngine::SQLite) return false;
     struct Column {
-        std::string name, type;
+        std::string name, type, defaultClause;
         bool notNull;
     };
     std::vector<Column> columns;
+    // The primary key's columns in key order, which need not be the table's order.
+    std::vector<std::string> key;
     bool numericId = false;
     {
         Statement info(db, "PRAGMA table_info(\"PatientBasic\")");
         while (info.Step()) {
-            // table_info gives the column name in 1, the declared type in 2 and the NOT NULL flag
-            // in 3.
-            Column c{info.Text(1), info.Text(2), info.Int(3) != 0};
+            // table_info gives the column name in 1, the declared type in 2, the NOT NULL flag in
+            // 3, the default in 4 (NULL without one) and the place in the primary key in 5,
+            // counted from 1 (0 outside the key).
+            Column c{info.Text(1), info.Text(2), info.IsNull(4) ? std::string() : DefaultClause(info.Text(4)),
+                     info.Int(3) != 0};
+            const auto place = static_cast<std::size_t>(info.Int(5));
+            if (place > key.size()) key.resize(place);
+            if (place > 0) key[place - 1] = c.name;
             std::string upper;
             for (const char ch : c.type) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             // SQLite's own rule: a declared type containing INT holds integers.
@@ -141,14 +196,14 @@
     if (!numericId) return false;
 
     Transaction t(db);
-    // The index statements are read before the table is dropped, since dropping it removes its
-    // indexes; SQLite's automatic indexes have no sql and are left out.
-    std::vector<std::string> indexes;
+    // The index and trigger statements are read before the table is dropped, since dropping it
+    // removes both; SQLite's automatic indexes have no sql and come back with the constraints.
+    std::vector<std::string> attached;
     {
         Statement s(db,
-                    "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'PatientBasic' "
-                    "AND sql IS NOT NULL");
-        while (s.Step()) indexes.push_back(s.Text(0));
+                    "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                    "AND tbl_name = 'PatientBasic' AND sql IS NOT NULL ORDER BY rowid");
+        while (s.Step()) attached.push_back(s.Text(0));
     }
     // SQLite cannot change a column's kind in place: build the table anew
     // with the same columns and rows, the ID as text, then swap it in.
@@ -157,24 +212,25 @@
     std::string names = "rowid", values = "rowid";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
-        std::string quoted = "\"";
-        // A double quote inside a name is doubled, as SQL quoting requires.
-        for (const char ch : c.name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-        quoted += "\"";
+        const std::string quoted = Quoted(c.name);
         const bool isId = SameName(c.name, "Patient ID");
-        create +=
-            (i ? ", " : "") + quoted + " " + (isId ? std::string("TEXT") : c.type) + (c.notNull ? " NOT NULL" : "");
+        create += (i ? ", " : "") + quoted + " " + (isId ? std::string("TEXT") : c.type) +
+                  (c.notNull ? " NOT NULL" : "") + c.defaultClause;
         names += ", " + quoted;
         // Example: a stored 42 is inserted as the text '42'.
         values += ", " + (isId ? "CAST(" + quoted + " AS TEXT)" : quoted);
     }
+    // Written after the columns, since a key or a UNIQUE constraint can span several of them.
+    if (!key.empty()) create += TableConstraint("PRIMARY KEY", key);
+    for (const auto& unique : UniqueConstraints(db)) create += TableConstraint("UNIQUE", unique);
     db.Execute(create + ")");
     db.Execute("INSERT INTO \"PatientBasic converted\" (" + names + ") SELECT " + values +
                " FROM \"PatientBasic\" ORDER BY rowid");
     db.Execute("DROP TABLE \"PatientBasic\"");
     db.Execute("ALTER TABLE \"PatientBasic converted\" RENAME TO \"PatientBasic\"");
-    // The saved statements name PatientBasic, which is the renamed table's name now.
-    for (const std::string& sql : indexes) db.Execute(sql);
+    // The saved statements name PatientBasic, which is the renamed table's name now. The triggers
+    // return only after the copy, so moving the rows fires none of them.
+    for (const std::string& sql : attached) db.Execute(sql);
     t.Commit();
     return true;
 }
